When a codec call fails inside the viewer's H.264 decoder, the decoding thread asks for a keyframe but keeps using that decoder. If the decoder itself is broken, the picture may stay frozen for the session. The viewer should recover with a working decoder when one can be created.

After a failed decode, the thread logs the error, sets `waiting_for_keyframe`, calls `keyframe_needed_()` and moves on to the next packet. That is the right response when the stream is damaged, because a keyframe makes the stream decodable again. It does not help when the decoder itself is in a bad state, since the requested keyframe goes into the same object, fails again and triggers another request. Nothing in this branch breaks that cycle.

A keyframe packet separates the two cases well, because it decodes without any earlier picture. If it fails, missing references are not the cause, so I treat the decoder as suspect and create another through `make_decoder_`. I also require `media::is_temporary`, which is true for a failed codec call and false for errors such as `FrameSize` that would repeat with any decoder. Replacing the decoder after every failure would be simpler, but it would discard a healthy decoder for an ordinary damaged delta packet. The keyframe request goes out before the replacement, so creating a decoder does not delay it.

Take a packet with `keyframe` true whose decode gives `MediaFoundation`. Today the thread asks for a keyframe and feeds it to the same decoder. With the change it asks in the same way, but the next keyframe reaches a new decoder. A packet with `keyframe` false and the same error still leads only to the request, and so does a keyframe that fails with `FrameSize`.

Creating the replacement can fail too. In that case the old decoder stays in place, a warning is logged and the thread keeps running, so the next keyframe that fails this way tries again. A keyframe whose data is corrupt also causes a replacement, which costs one creation and loses nothing useful, because decoding has to restart from a keyframe anyway. A test can pass a counting factory and check that a failed codec call on a keyframe creates a second decoder, that a later good keyframe yields a picture, and that one failure still produces one keyframe request.

@@ -101,6 +101,23 @@
 
 // ---- H264DecodingThread ----
 
+namespace {
+
+// Puts a new decoder in the place of one that failed on a key frame: a key frame needs no earlier
+// picture, so the decoder itself may be broken. The old one stays when no other can be created;
+// the next key frame that fails tries again.
+void replace_decoder(media::H264Decoder& decoder, const DecoderFactory& make_decoder) {
+    auto fresh = make_decoder();
+    if (!fresh) {
+        spdlog::warn("the H.264 decoder could not be replaced error=\"{}\"",
+                     media::to_text(fresh.error()));
+        return;
+    }
+    decoder = std::move(*fresh);
+}
+
+}  // namespace
+
 H264DecodingThread::H264DecodingThread(asio::any_io_executor strand,
                                        std::shared_ptr<PictureSink> sink,
                                        std::function<void()> keyframe_needed,
@@ -161,6 +178,9 @@
                              media::to_text(pictures.error()));
                 waiting_for_keyframe = true;
                 keyframe_needed_();
+                if (entry->packet.keyframe && media::is_temporary(pictures.error())) {
+                    replace_decoder(*decoder, make_decoder_);
+                }
                 continue;
             }
             waiting_for_keyframe = false;
